The LAN media resolver tests replace the path check with a recording one, but they only compare the path it is handed and the type that comes back. They should also confirm that the check receives the media root, that the file it returns is the file served, and that its refusal is final. Also missing is proof that a request naming neither a live item nor a presentation image, a deleted item's id included, is turned away before the check is asked. That check is where these requests meet the file system, so its use should be pinned down. The resolver itself stays as it is.

The resolver takes the path check as its last argument, of type `commands::MediaPathCheck`, and uses `media_store_file` when a caller passes none. The contract in its header is precise. A request under "pptx/" hands its whole path to the check. Any other request is read as a media item's identifier, and the stored path of that item goes to the check. The check is described as the one place where such a path meets the file system, so how the resolver uses it deserves direct tests.

`PresentationImagesAreCheckedAndTypedByExtension` already has the right tool for this. Its local lambda `any_file` records each `rel` it is given and returns the file when it is a regular file. The loop then compares the recorded list with a single expected path and compares the served mime with the expected one. That covers what goes into the check and the type that comes out, but two things go unobserved: the `root` the lambda receives, and the `path` of the file that comes back.

Take the case `id + "/ignored.png"`. The item's stored path is "items/photo.bin" and its type is "image/webp". At present the loop requires `checked` to hold exactly "items/photo.bin" and the mime to be "image/webp". A resolver that asked the check about the right path and then answered with a path built from the request, ending in "ignored.png", would satisfy both comparisons. With the new comparison, `file->path` has to equal `root_ / "items/photo.bin"`, so that mistake fails the test.

The deletion test has a similar blind spot. After `delete_media_item` it only asserts that the result is empty, with the default check in place. It does not tell me whether the refusal came from the missing row or from something later on. Passing a check that admits any existing file, while the item's file is still on disk, and requiring that nothing was recorded settles the matter: the row is gone, so no path is looked up.

Since the recording check is now wanted in three tests, I move it into the fixture as `recording_check()`, with its record in a member `checked_`. Copying the lambda into each test would also work, but three copies could drift apart, and the comment about copying the `string_view` would have to travel with each one. The fixture already holds `root_`, so the shared version can also verify the root on every call.

That verification is a plain `EXPECT_EQ(root, root_)` inside the lambda. A non-fatal expectation is the right choice there, because the lambda returns a value and a fatal assertion cannot be used in such a function. The lambda captures `this`, which is safe because each check is used only within the test body that created it. The rest of its body keeps the logic of `any_file`, including the ternary that yields either the file or `std::nullopt`.

The position of the new member matters slightly. The comment in the fixture says that the harness is declared first so that it is destroyed last. I therefore put `checked_` after `next_`, at the end of the members, and the helper function before that comment, next to the other helpers. The order of destruction that the comment describes stays true, and the record is a plain vector with no ties to the database or the data folder.

Next come the requests that should never get as far as the check. They are most telling when the request text leads to a file that really exists, because a resolver that passed the text straight on would then serve something. So the new test writes "3f/" plus the digest plus ".png", "pptx/s1/a.png" and "pptxs1/a.png", and adds one item for the digest file. The stored path of that item, sent as a request, has to be refused: the text before its first slash is "3f", which is no identifier.

The request "pptxs1/a.png" is the second example worth spelling out. The file exists, and the recording check would admit it. By the contract only "pptx/" with its slash marks a presentation path, so the identifier here is "pptxs1", no item carries it, the result is empty and `checked_` stays empty. No case in the presentation table has a first segment that merely begins with "pptx". Likewise, "x/pptx/s1/a.png" and "x/" followed by the real identifier have "x" as their first segment and are refused. The real identifier with a "0" appended must not match either.

I also keep "no-such-item", the empty string and "/" in that list. Their refusal is unsurprising, but here the point is the empty record, not just the empty result. The record is cleared before each request, so that a failure names the request that caused it and does not spill over into the requests after it.

The last property is that the check has the final word. One substitute refuses everything although both files exist, and the resolver must then serve nothing for either form of request. Another substitute always returns `elsewhere`, a file that neither the item nor the presentation path names, and the resolver must answer with exactly that path. Because `recording_check()` only ever returns the root joined with the path it was given, or nothing, it cannot distinguish a resolver that uses the check's answer from one that rebuilds the same path itself. The fixed answer can.

In that last test I deliberately leave the mime alone. The header says that a presentation image gets the type of its extension, but it does not say whether the extension is read from the request or from the returned file. When the two differ, as they do with "elsewhere.bin", an expectation would fix a detail that nobody has promised. The type stays covered by the presentation table, where both paths have the same extension.

I add one more row to that table: the identifier with a blank on each side, followed by "/ignored.png". The contract takes the text before the first slash and trims it, so the stored path "items/photo.bin" must still be the single path recorded and "image/webp" the type. In the loop, the path comparison sits under `if (file)`, because the row for "missing.png" expects no file, and the mime comparison already reports a result that is wrongly absent.

Nothing outside the tests needs to change, since the resolver already accepts a check as a parameter and every expectation follows from its documented contract. The existing comparisons of the recorded path and the mime remain as strict as before, only reading from the fixture's record. No new header is needed either, because `std::optional`, `std::string_view` and `std::filesystem` are already used by the lambda that moves.

@@ -59,6 +59,17 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Stands in for the media store's check: it admits any existing file and records each path it is
+  // handed in checked_, which shows what the resolver passes on after trimming the request.
+  commands::MediaPathCheck recording_check() {
+    return [this](const std::filesystem::path& root, std::string_view rel) {
+      EXPECT_EQ(root, root_) << rel;
+      // Copies the text, since a string_view need not outlive the call.
+      checked_.emplace_back(rel);
+      std::filesystem::path file = root / std::string(rel);
+      return std::filesystem::is_regular_file(file) ? std::optional(file) : std::nullopt;
+    };
+  }
   // Declared first and so destroyed last: db_ is released before the harness that owns the folder
   // its file lies in.
   testing::Harness h_{[] {
@@ -70,6 +81,7 @@
   db::Database db_;
   std::string workspace_;
   int next_ = 1;
+  std::vector<std::string> checked_;  // filled by recording_check, in call order
 };
 
 TEST_F(LanMediaResolverTest, ServesADigestFileOfTheMediaFolder) {
@@ -104,6 +116,10 @@
   ASSERT_TRUE(resolve_lan_media(root_, db_, id).has_value());
   ASSERT_TRUE(db::delete_media_item(db_, id));
   EXPECT_FALSE(resolve_lan_media(root_, db_, id).has_value());
+  // The recording check would admit the file, which is still there. That it is not even asked
+  // shows that the deleted row alone refuses the request.
+  EXPECT_FALSE(resolve_lan_media(root_, db_, id, recording_check()).has_value());
+  EXPECT_EQ(checked_, std::vector<std::string>{});
 }
 
 TEST_F(LanMediaResolverTest, PathsOutsideTheStoreLinksAndMissingFilesAreRefused) {
@@ -151,16 +167,7 @@
 // their type from the extension; a media item's stored path (not the request) is what is
 // checked. The check here admits any existing file, as the media store's will for these.
 TEST_F(LanMediaResolverTest, PresentationImagesAreCheckedAndTypedByExtension) {
-  std::vector<std::string> checked;
-  // Stands in for the media store's check and records each path it is handed, which shows what the
-  // resolver passes on after trimming the request.
-  commands::MediaPathCheck any_file = [&checked](const std::filesystem::path& root,
-                                                 std::string_view rel) {
-    // Copies the text, since a string_view need not outlive the call.
-    checked.emplace_back(rel);
-    std::filesystem::path file = root / std::string(rel);
-    return std::filesystem::is_regular_file(file) ? std::optional(file) : std::nullopt;
-  };
+  const commands::MediaPathCheck any_file = recording_check();
   struct Case {
     std::string request;
     std::string checked;
@@ -185,19 +192,72 @@
       {"pptx/s1/g.tiff", "pptx/s1/g.tiff", "application/octet-stream"},
       {"pptx/s1/missing.png", "pptx/s1/missing.png", ""},
       {id + "/ignored.png", "items/photo.bin", "image/webp"},
+      {" " + id + " /ignored.png", "items/photo.bin", "image/webp"},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the comparison below demands exactly one check per request, even
     // for the missing file.
-    checked.clear();
+    checked_.clear();
     auto file = resolve_lan_media(root_, db_, c.request, any_file);
-    EXPECT_EQ(checked, std::vector<std::string>{c.checked}) << c.request;
+    EXPECT_EQ(checked_, std::vector<std::string>{c.checked}) << c.request;
     // A refusal is turned into "", the value the missing.png case expects.
     EXPECT_EQ(file ? file->mime : "", c.mime) << c.request;
+    // The file served is the one that was checked, not one built from the request.
+    if (file) {
+      EXPECT_EQ(file->path, root_ / c.checked) << c.request;
+    }
   }
   // The same file also passes the real check, upper-case extension included.
   EXPECT_TRUE(media_store_file(root_, "pptx/s1/a.PNG").has_value());
 }
 
+// A request that names neither a live item nor a presentation image has no path to check, even
+// where its own text would lead to an existing file.
+TEST_F(LanMediaResolverTest, RequestsThatNameNothingNeverReachTheCheck) {
+  const std::string stored = "3f/" + kDigest + ".png";
+  write(stored);
+  write("pptx/s1/a.png");
+  write("pptxs1/a.png");
+  std::string id = add_item(stored, "image/png");
+  const std::string requests[] = {
+      stored,             // a stored path is not an id
+      "pptxs1/a.png",     // "pptx" must be a whole segment
+      "x/pptx/s1/a.png",  // and the first one
+      "x/" + id,          // an id counts in the first segment only
+      id + "0",
+      "no-such-item",
+      "",
+      "/",
+  };
+  for (const std::string& request : requests) {
+    checked_.clear();
+    EXPECT_FALSE(resolve_lan_media(root_, db_, request, recording_check()).has_value())
+        << "[" << request << "]";
+    EXPECT_EQ(checked_, std::vector<std::string>{}) << "[" << request << "]";
+  }
+}
+
+// The check has the last word for both forms of request: what it refuses is not served, and the
+// file it returns is the file served.
+TEST_F(LanMediaResolverTest, TheAnswerOfTheCheckIsFinal) {
+  write("3f/" + kDigest + ".png");
+  write("pptx/s1/a.png");
+  std::string id = add_item("3f/" + kDigest + ".png", "image/png");
+  // Named by neither request, so it can only be served because the check returned it.
+  const std::filesystem::path elsewhere = write("elsewhere.bin");
+  const commands::MediaPathCheck refuse =
+      [](const std::filesystem::path&,
+         std::string_view) -> std::optional<std::filesystem::path> { return std::nullopt; };
+  const commands::MediaPathCheck redirect =
+      [&elsewhere](const std::filesystem::path&,
+                   std::string_view) -> std::optional<std::filesystem::path> { return elsewhere; };
+  for (const std::string& request : {id, std::string("pptx/s1/a.png")}) {
+    EXPECT_FALSE(resolve_lan_media(root_, db_, request, refuse).has_value()) << request;
+    auto file = resolve_lan_media(root_, db_, request, redirect);
+    ASSERT_TRUE(file.has_value()) << request;
+    EXPECT_EQ(file->path, elsewhere) << request;
+  }
+}
+
 }  // namespace
 }  // namespace velto::app
